A forced firmware dump in the simulated driver is complete the moment the command returns, so a program that has to wait for the adapter to collect one cannot be exercised. Let the adapter's dump state carry `dump_ms`, the milliseconds of the virtual clock that collecting takes. Until that time has passed, the adapter should hand out no dump and its size should read 0. A further 0xdeadfeed in that time should fail with EBUSY, and a 0xdeaddead reset should lose the unfinished dump. Without `dump_ms`, dumps stay ready at once.

Today `fwdump_make` builds the bytes, writes them to `data_path(dev)`, counts the dump in `dumps` and returns. The 0xdeadfeed case calls it and answers 0, so by the time the caller sees success the whole dump is there to be read. Real adapters generally need time to collect a dump, and a program normally has to poll the size or retry. With the simulation as it is, such a wait loop always succeeds on its first look, and its other branches never run.

The need is for a stretch of virtual time between the command and the dump. The simulator already has a shared clock, `clock_now_ms`, which moves when the program sleeps, so I can express the delay as a moment on that clock and need no thread or real waiting. `fwdump_make` reads `dump_ms` from the adapter's state and stores `ready_at`, the clock value at which collecting ends. A small helper, `collecting`, compares the two. Because the moment is in the state file, another process or another function of the same adapter sees the same answer.

I considered writing the dump file only when the time is up. That would need some later call to notice that the moment has come and do the writing, which makes a read change the adapter's state. I also considered calling `clock_wait_until` inside the command, but then the command would simply last longer and the caller would still never see an unfinished dump. Hiding a finished file until `ready_at` is simpler. `dump_held` is the natural place for that, since it already decides whether a function hands out a dump, and its comment already says the size then reads 0. The `fwdump_held=0` answer keeps its precedence there.

The order inside `fwdump_make` matters. At present the state is saved after the file is replaced. If `ready_at` were saved only there, another process could look between the two steps and take the new dump as collected. So I save `ready_at` before `file_write`, and the later save with the new `dumps` count stays where it is. When `dump_ms` is absent or 0 and no `ready_at` is left over, this extra step is skipped and the state file gains no key. A left-over nonzero `ready_at` is set to 0 in that case, so turning the delay off takes effect with the next dump.

Two commands need an answer for the time in between. A second 0xdeadfeed would otherwise replace the dump and start the time again, so it returns `-EBUSY`, the error 0xadd00010 appears to call for in a similar clash. The capture check stays first, so a driver with capture off still answers `-EPERM`. The 0xdeaddead reset clears `quiescent` and counts itself in `resets`. It should not let a dump begun before it turn up afterwards, so while collecting is under way it also unlinks the file and sets `ready_at` to 0. A dump that is already complete survives a reset as it does now.

Take `capture=1`, `dump_size=64`, `dump_ms=500` and a clock at 1000. Under the present lines `dump_ms` means nothing: 0xdeadfeed returns 0 and the 64 bytes are there immediately. Under the new lines the command also returns 0, but `ready_at` becomes 1500. At 1499 `collecting` is true, so no dump is handed out and another 0xdeadfeed gives `-EBUSY`. At 1500 the comparison is false and the 64 bytes are available. If 0xdeaddead comes at 1200 instead, the file is gone, and moving the clock to 1500 brings nothing back.

The ethtool dump requests pass their flag to `fwdump_command` and take their length from `fwdump_size`, so they get the busy error and the zero length without changes of their own. The cost is that `dump_held` now loads the adapter's state whenever the function has not already refused. That file is a few short lines, so I accept this. The clock is consulted only if `ready_at` is nonzero.

Tests should pin the boundary at exactly `ready_at`, the busy answer, and the reset both during collecting and after it. One more should check that a state without `dump_ms` gives a dump at once and gains no `ready_at`. A case with two functions of one adapter is worth having too, because the delay belongs to the adapter and not to the interface that asked for the dump.

@@ -3,6 +3,12 @@
 // "fwdump_state", "fwdump_size" and "fwdump_level". The dump belongs to the
 // adapter; the read position to each interface. A dump runs to many
 // megabytes: a piece reads only its own bytes, and the size is the file's.
+//
+// Keys of the adapter's dump state that shape the next dump: dump_size (its
+// bytes) and dump_ms (the milliseconds of the virtual clock the adapter takes
+// to collect it; at once when absent or 0). The driver keeps in ready_at the
+// clock's time at which the dump is collected; until then there is none to
+// hand out.
 #include "host_fs.h"
 #include "models.h"
 
@@ -79,9 +85,19 @@
 }
 
 namespace {
+// True while the adapter, whose dump state is `kv`, still collects its dump.
+bool collecting(const DevCtx& dev, const KvList& kv) {
+    const uint64_t ready_at = get_u64(kv, "ready_at", 0);
+    return ready_at != 0 && clock_now_ms(dev.root) < ready_at;
+}
+
 // A function whose driver state says fwdump_held=0 hands out no dump of the
-// adapter: its size reads 0.
-bool dump_held(const DevCtx& dev) { return dev.if_dir.empty() || if_get(dev, "fwdump_held", "1") != "0"; }
+// adapter, and no function does while the dump is being collected: its size
+// reads 0.
+bool dump_held(const DevCtx& dev) {
+    if (!dev.if_dir.empty() && if_get(dev, "fwdump_held", "1") == "0") return false;
+    return !collecting(dev, fwdump_state(dev));
+}
 }  // namespace
 
 uint64_t fwdump_size(const DevCtx& dev) {
@@ -118,6 +134,13 @@
     std::string data(size, '\0');
     for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + seq) & 0xFF);
     make_dirs(state_dir(dev));
+    // Saved before the file is replaced: a reader in another process must not
+    // take the new dump as collected already.
+    const uint64_t ms = get_u64(kv, "dump_ms", 0);
+    if (ms != 0 || get_u64(kv, "ready_at", 0) != 0) {
+        kv_set(kv, "ready_at", std::to_string(ms != 0 ? clock_now_ms(dev.root) + ms : 0));
+        fwdump_state_save(dev, kv);
+    }
     file_write(data_path(dev), data);
     kv_set(kv, "dumps", std::to_string(seq));
     fwdump_state_save(dev, kv);
@@ -132,6 +155,7 @@
     switch (word) {
     case 0xdeadfeed:
         if (get_u64(kv, "capture", 0) != 1) return -EPERM;
+        if (collecting(dev, kv)) return -EBUSY;
         fwdump_make(dev);
         return 0;
     case 0xaddfeed:
@@ -147,6 +171,12 @@
         kv_set(kv, "quiescent", "0");
         break;
     case 0xdeaddead:
+        // A dump still being collected is lost with the reset.
+        if (collecting(dev, kv)) {
+            const int rc = hostfs::unlink(data_path(dev));
+            if (rc < 0 && rc != -ENOENT) return rc;
+            kv_set(kv, "ready_at", "0");
+        }
         kv_set(kv, "quiescent", "0");
         kv_set(kv, "resets", std::to_string(get_u64(kv, "resets", 0) + 1));
         break;
